When a run fills in earlier days, the desktop notification says how many pictures were added and nothing more. Its body is empty and it carries no image, so someone who sees "three earlier pictures added" has to open the window and search the list to learn which days those are. The notification should also name the dates that were added, compactly when they follow one another, and show the most recent of the added pictures whose stored file is known. The count in the summary stays as it is, and no new text should need translating.

The notification at the end of `catchUp` is built from a single value, `outcome.added`. Its summary is the translated text with that count, while `body` and `picturePath` are both set to `{}`. The function therefore tells the user that something arrived but not what. `platform::Notification` already has fields for a body and an image, so nothing outside this function is in the way.

The cause is that the loop keeps no memory of the days it added. Both successful branches only increase `outcome.added`, and the stored path lives in a `const QString path` inside the `try` block. By the time the notification is sent, the dates and the path exist only in log lines. The first thing I need is a record of each added day that outlives its loop iteration.

The obvious place for that record would be `CatchUpOutcome`, but that struct belongs to the public interface, and its callers care about counts. The dates and the path serve the notification alone. I therefore keep a local `std::vector<AddedDay>` beside `outcome`, with `AddedDay` as a small private struct holding a date and a path. The returned value stays exactly what it is.

There are two branches where a day counts as added, and both must fill the vector. One is the normal branch after `addEarlierDay` returns true. The other is in the `catch (...)` block, where `landed` finds the row although a step raised an error. If I recorded only the first branch, the summary could say two pictures while the body named one date. Because each `push_back` stands next to its `++outcome.added`, the vector's size equals the count, and the notification can take its number from the vector.

The second branch also decides where `path` has to be declared. It is now local to the `try` block, so the handler cannot read it. I declare it just before the `try` and assign it when `storeDayPicture` returns. If the insert reports an error after the picture was stored, the handler still knows the path. If the first look-up or `storeDayPicture` itself raises, `path` is still empty, and an empty path is an honest statement that this run does not know where the picture is.

For the body I considered one line per day with its caption. Captions are outside text of unknown length, and up to seven of them would make a bulky notification. Dates are short and answer the actual question, which is what to look for in the list. I write them in ISO form, the same form the log lines for these days use. The body then contains only dates, a dash and commas, so there is no new text for the translation files and no half-translated notification for users of another language.

Catch-up most often fills a gap of neighbouring days, after a week away for example, so a plain list would repeat almost the same date several times. `addedDatesText` sorts the dates and joins those that follow one another into a span, written as first date, dash, last date. A date that stands alone is written once. The dates are sorted in the helper because I do not want the text to depend on the order in which the caller hands over the days.

As an example, suppose a run adds 2024-05-03, 2024-05-02 and 2024-04-30. Under the present lines the summary gives the count 3, the body is empty and there is no image. Under the new lines the summary is the same, and the body reads "2024-04-30, 2024-05-02 – 2024-05-03", because 2024-05-01 is missing between the two parts. The image is the picture stored for 2024-05-03.

As a second example, suppose the only added day is 2024-05-03 and its insert reports an error although the row is there. At present this gives a notification with the count 1 and nothing else. With the new lines the body is "2024-05-03", and the image is its picture, since the path was assigned before the insert was tried. Had the first look-up raised instead, with `landed` then finding the row, the body would still name the date, but the notification would carry no image.

Two details of the dates need care. `DayEntry` allows an invalid `day`, whose ISO text is empty, so `addedDatesText` leaves such a day out instead of producing a stray comma. If no added day has a valid date, the body is empty as it is today. Two entries with the same date should not produce that date twice, and the comparison with `addDays(1)` uses `<=`, so equal dates fall into the same span without a separate step to remove duplicates.

For the image, `newestPicture` picks the latest date among the added days whose path is known. Falling back to an older day with a path is better than showing no image just because the newest day came through the error branch. An invalid `QDate` compares as earlier than any valid one, so a day without a date is chosen only when no dated day has a path. When no path is known at all, the function returns an empty string, which `picturePath` explicitly permits.

I move the construction of the notification into `notifyAdded`, because the summary, body and image now all derive from the same vector. The call stays where the notification is sent today, after the attempt to reopen the recent list, so a list that cannot be reopened still does not suppress it. The summary's source text stays identical, character for character, because existing translations probably depend on it. Besides the new body and image, a caller notices nothing different: the counts in `outcome` and the log lines are untouched.

A test should pin down the text and the image through whatever notification service the test suite can stand in for, which I still have to check. The useful cases are a single day, a run of neighbouring days, a gap between days, and days handed over in a mixed order. One more case should let `addEarlierDay` raise after the row is in place, and expect both the date and the picture to appear. The present checks on `added` and `failed` should hold without any adjustment.

@@ -9,7 +9,10 @@
 #include "platform/Notifications.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -27,6 +30,67 @@
 bool catalogued(HarvestHost& host, const DayEntry& day) {
     return host.isCatalogued(day.imageUrl) ||
            (!day.archiveUrl.isEmpty() && host.isCatalogued(day.archiveUrl));
+}
+
+// An earlier day this catch-up added: its date, and the path of its stored picture
+// (empty when a step failed before the path was known).
+struct AddedDay {
+    QDate date;
+    QString path;
+};
+
+// The days from first to last; a single day by its date alone.
+QString spanText(const QDate& first, const QDate& last) {
+    const QString from = first.toString(Qt::ISODate);
+    if (first == last) {
+        return from;
+    }
+    return from + QStringLiteral(" – ") + last.toString(Qt::ISODate);
+}
+
+// The dates of the added days, oldest first, those that follow one another joined into
+// one span. ISO dates, as in the log: nothing here needs a translation. A day without
+// a valid date is left out.
+QString addedDatesText(const std::vector<AddedDay>& added) {
+    std::vector<QDate> dates;
+    for (const AddedDay& day : added) {
+        if (day.date.isValid()) {
+            dates.push_back(day.date);
+        }
+    }
+    std::sort(dates.begin(), dates.end());
+    QStringList spans;
+    for (auto first = dates.cbegin(); first != dates.cend();) {
+        auto next = first + 1;
+        // Not only the day after: two entries of one date share a span as well.
+        while (next != dates.cend() && *next <= (next - 1)->addDays(1)) {
+            ++next;
+        }
+        spans.append(spanText(*first, *(next - 1)));
+        first = next;
+    }
+    return spans.join(QStringLiteral(", "));
+}
+
+// The stored picture of the newest added day whose path is known; empty when none is.
+QString newestPicture(const std::vector<AddedDay>& added) {
+    const AddedDay* newest = nullptr;
+    for (const AddedDay& day : added) {
+        if (!day.path.isEmpty() && (newest == nullptr || newest->date < day.date)) {
+            newest = &day;
+        }
+    }
+    return newest == nullptr ? QString() : newest->path;
+}
+
+// One notification for the whole catch-up: how many days were added, which ones, and
+// the newest of their pictures.
+void notifyAdded(const std::vector<AddedDay>& added) {
+    platform::showNotification({.summary = QCoreApplication::translate(
+                                    "daypaper", "已添加 %n 张较早的图片", nullptr,
+                                    static_cast<int>(added.size())),
+                                .body = addedDatesText(added),
+                                .picturePath = newestPicture(added)});
 }
 
 // Whether the day's row is there after a step that failed; a look-up that fails too
@@ -61,6 +125,7 @@
 CatchUpOutcome catchUp(HttpClient& http, HarvestHost& host, std::vector<DayEntry> days,
                        std::chrono::steady_clock::time_point runStart) {
     CatchUpOutcome outcome;
+    std::vector<AddedDay> added;  // the days outcome.added counts, for the notification
     for (DayEntry& day : days) {
         const QString date = day.day.toString(Qt::ISODate);
         if (std::chrono::steady_clock::now() - runStart > kCatchUpTimeLimit) {
@@ -72,12 +137,13 @@
             qCInfo(lcHarvest).noquote() << "earlier day" << date << "not fetched: keep-days would remove it";
             continue;
         }
+        QString path;  // empty until the day's picture is stored
         try {
             if (catalogued(host, day)) {
                 continue;
             }
             QString fileName;
-            const QString path = storeDayPicture(http, day, fileName);
+            path = storeDayPicture(http, day, fileName);
             // Another catch-up (the window's and the timer's, or a second run) may
             // have added it meanwhile: it is counted by the one that did.
             if (!host.addEarlierDay(day)) {
@@ -85,6 +151,7 @@
                 continue;
             }
             ++outcome.added;
+            added.push_back({day.day, path});
             qCInfo(lcHarvest).noquote() << "earlier day" << date << "added:" << platform::logText(path);
         } catch (const ProgramEnding&) {
             throw;
@@ -92,6 +159,7 @@
             const QString reason = currentErrorReason();
             // An I/O error late in the commit reports a failure for a row that is stored.
             if (landed(host, day)) {
+                added.push_back({day.day, path});
                 ++outcome.added;
                 qCWarning(lcHarvest).noquote()
                     << "earlier day" << date
@@ -115,10 +183,7 @@
             qCWarning(lcHarvest).noquote()
                 << "recent list not reopened:" << platform::logText(currentErrorReason());
         }
-        platform::showNotification({.summary = QCoreApplication::translate(
-                                        "daypaper", "已添加 %n 张较早的图片", nullptr, outcome.added),
-                                    .body = {},
-                                    .picturePath = {}});
+        notifyAdded(added);
     }
     return outcome;
 }
